A pass over the kept rows takes the rows it has written out of the journal only at its very end. After a long outage the journal may hold many rows, and if the program stops in the middle of the pass, the file still lists every row already in the database, so the next pass has to go through them again. Written rows should leave the journal in portions while the pass is still running. The count of rows left, the closing log line's total and the cashier's word about checked rows must stay right, also when the file cannot be updated midway.

The pass reads the journal once into `entries`, walks through it with the database unlocked, and collects what landed in `written`. The file is touched again only after the loop, where the journal is read afresh, each written entry is dropped from it, and the result goes through `saveEntries`. Until then the file knows nothing of the progress made, however many rows the database has already taken.

That is harmless for three rows and awkward for several hundred. Each row costs at least one statement, and a slow server can stretch each of them up to the statement time-out. If the program ends before the loop does, everything in `written` is lost with the process and the journal still lists rows that are stored. No money is booked twice, because a row written again is recognised by its key, but the next pass spends its time proving that.

There is a second cost while the pass runs. A new row of a member whose earlier rows are in the journal is kept behind them without an attempt. A member whose only kept row landed first therefore probably still counts as held until the last row of everybody else has been tried. Taking written rows out earlier shortens that wait, and it does not disturb the order, because any later entry of the same member stays in the file until it lands itself.

I considered saving after every row. It would give the tightest record, but each save reads and rewrites the whole journal under `g_fileMutex`, so a long journal would be rewritten once per row while the cashier's own stores wait for the mutex. A portion of fixed size bounds both the repeated work and the file traffic. I settle on 25 rows, as the constant `kWrittenBatch`. A portion by elapsed time would also work, but a count gives the same file for the same journal, which makes it much easier to test.

The place for the check is the head of the loop, before the entry's kind is looked at. An entry joins `written` in two places: after a successful `writeRow`, and where a further try settled its intent meanwhile, and the latter continues at once. A check at the head covers both with a single condition. It also means that a pass that reads 25 entries or fewer from the journal never takes a portion out midway, so short passes keep their present single read and save at the end.

The step itself becomes a helper, `saveWritten`, called with the mutex held. It reads the journal as it is at that moment instead of saving a trimmed copy of `entries`, for the same reason the end of the pass does so: rows kept meanwhile must survive. The search for an equal entry, today a lambda over `rows`, moves into `dropEntry` so that both places remove entries by the same rule, the first equal one and no other.

A failed save midway must not lose anything. In that case `saveWritten` logs it, returns false and leaves `written` and `checked` as they are, so the end of the pass tries those entries again. I do not want it to retry on every following row, however, since a full disk would then cost a read and a failed write per entry. The threshold `nextBatch` is therefore set to the current size of `written` plus 25 after each attempt. After a success that is 25 again, and after a failure at 25 it is 50.

The entries in `checked` need care. Today the cashier is told that such a row is stored only after the file has been saved, and a failed save returns before that, which leaves the entry in the journal to be told with a later pass. If a portion removed such an entry and the telling still waited for the final save, a failure there would swallow the message for good. So the notice is added as soon as the portion holding the row has left the file, through `tellChecked`, and the list is cleared with it. The end of the pass uses the same function for what remains.

Clearing `written` affects the early return after the loop. It currently takes an empty `written` and an empty `refused` to mean that nothing happened, and answers `entries.size()`. Once portions have been saved, both lists can be empty although rows have landed. I keep a count, `landed`, of the rows already taken out. When it is zero the early return stays as it is; otherwise the answer is the size of the journal as it is read at that point, and no further save is needed.

Take a journal of 60 rows that the database accepts one after another. Under the present lines the file holds 60 entries until the loop is over, and a program that stops after the 40th row leaves all 60 to be gone through. Under the new lines 25 leave when the 26th entry comes up and another 25 when the 51st does. The same stop leaves 35 entries, of which 15 are already stored. A completed pass still logs 60 rows written, because the closing line adds `landed` to the size of `written`.

Now take 26 rows where the database goes away at the last one. Today `written` holds 25 entries at the end, one remains in the file, and the pass answers 1. With portions the 25 have left before the 26th is tried, the loop breaks, and both lists are empty. Without the test of `landed` the answer would be 26, which is plainly wrong. With it the journal is read again and the answer is 1, as long as no row was kept meanwhile.

Rows refused for good stay with the end of the pass. Setting one aside writes a file of its own and has three possible results, and moving that into the loop would mix two concerns for little gain, since refusals should be rare. Until the end such an entry remains in the journal, just as it does now. When refusals exist but every written row has already left, `written` is empty and `refused` is not, so the normal path runs and the total is still correct.

The locking needs no new rule. The loop already takes `g_fileMutex` for short moments, and the portion is handled in one such moment with no statement to the database inside it. `g_passRunning` stays true throughout, so no second pass can start between two portions. Entries kept by a store during the pass end up in the file and not in `entries`, and they are left for a later pass as before.

Tests should pin down the boundary: with 25 accepted rows nothing leaves the file before the end, and with 26 the file holds one entry while the last row is being written. I would also cover the unreachable case above with its answer of 1, and a save that fails midway and succeeds at the end, after which the journal is empty. A checked row in the first portion should yield exactly one notice, including when the final save fails. The comment above the pass has to say that written entries leave in batches, since a single removal at the end no longer describes it.

@@ -38,6 +38,11 @@
 // The kinds this build does not know that were logged already.
 QSet<QString> g_unknownKindsLogged;
 
+// How many written entries a running pass gathers before it takes them out
+// of the file: a program that ends during a long pass finds no more than
+// about these again, and the file is not rewritten for every row.
+constexpr qsizetype kWrittenBatch = 25;
+
 // ---- the faults rows wait for (the mutex held) -----------------------------
 
 bool faultHeld(const QString& fault)
@@ -219,8 +224,57 @@
 
 // ---- the pass --------------------------------------------------------------
 
+namespace {
+
+// Takes the first entry equal to `entry` out of `rows`, if there is one.
+void dropEntry(QJsonArray& rows, const QJsonValue& entry)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == entry) {
+            rows.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The cashier's word of rows whose check is over, once their entries have
+// left the file.
+void tellChecked(const QList<QJsonObject>& checked, Notices& notices)
+{
+    for (const QJsonObject& row : checked) {
+        centerLog(QStringLiteral("PendingRows: %1 whose COMMIT had no answer is stored now (found by its key or "
+                                 "written once)")
+                      .arg(logName(row)));
+        notices << Notice{checkedNotice(row), topicOf(row), true};
+    }
+}
+
+// Takes the entries a running pass has written so far out of the file (the
+// mutex held) and empties both lists, the checked rows told. False when the
+// file could not be updated: the lists stay as they are, for a later try.
+bool saveWritten(QList<QJsonValue>& written, QList<QJsonObject>& checked, Notices& notices)
+{
+    // The file as it is now: rows kept meanwhile stay in it.
+    bool writable = true;
+    QJsonArray rows = readEntries(notices, &writable);
+    for (const QJsonValue& entry : std::as_const(written))
+        dropEntry(rows, entry);
+    if (!writable || !saveEntries(rows)) {
+        centerLog(QStringLiteral("PendingRows: %1 rows written so far but the file could not be updated yet")
+                      .arg(written.size()));
+        return false;
+    }
+    tellChecked(checked, notices);
+    written.clear();
+    checked.clear();
+    return true;
+}
+
+} // namespace
+
 // Writes the journal's entries in the order they were kept, the database
-// unlocked. Written entries leave the file; one the database refuses for
+// unlocked. Written entries leave the file, a batch at a time while the
+// pass runs and the rest at its end; one the database refuses for
 // good moves to a file of its own (the cashier told) and stops nothing;
 // after any other failure the entry stays, and so do the later entries of
 // its member; an unreachable database ends the pass. Entries of a kind
@@ -255,7 +309,11 @@
         QJsonObject entry;
         QString reason;
     };
+    // Written entries the file still holds, how many have left it already,
+    // and the size of `written` at which the next batch is taken out.
     QList<QJsonValue> written;
+    qsizetype landed = 0;
+    qsizetype nextBatch = kWrittenBatch;
     // Written entries whose earlier COMMIT had no answer: the check is
     // over, the cashier is told once.
     QList<QJsonObject> checked;
@@ -272,6 +330,14 @@
     // entries wait for it too.
     QHash<int, QString> heldFor;
     for (const QJsonValue& entry : entries) {
+        if (written.size() >= nextBatch) {
+            std::lock_guard lock(g_fileMutex);
+            const qsizetype batch = written.size();
+            if (saveWritten(written, checked, notices))
+                landed += batch;
+            // After a failure the next try waits for a further batch.
+            nextBatch = written.size() + kWrittenBatch;
+        }
         if (!isKnownKind(kindOf(entry)))
             continue;
         const int member = memberOf(entry);
@@ -382,19 +448,18 @@
     std::lock_guard lock(g_fileMutex);
     g_passRunning = false;
     g_passEnded.notify_all();
-    if (written.isEmpty() && refused.isEmpty())
-        return int(entries.size());
+    if (written.isEmpty() && refused.isEmpty()) {
+        if (landed == 0)
+            return int(entries.size());
+        // Every written entry has left the file with its batch.
+        const int left = int(readEntries(notices).size());
+        centerLog(QStringLiteral("PendingRows: %1 kept rows written, %2 left").arg(landed).arg(left));
+        return left;
+    }
     // The file as it is now: rows kept meanwhile follow the ones read.
     bool writable = true;
     QJsonArray rows = readEntries(notices, &writable);
-    auto drop = [&rows](const QJsonValue& entry) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i) == entry) {
-                rows.removeAt(i);
-                return;
-            }
-        }
-    };
+    auto drop = [&rows](const QJsonValue& entry) { dropEntry(rows, entry); };
     for (const QJsonValue& entry : written)
         drop(entry);
     for (const Refused& r : refused) {
@@ -416,13 +481,10 @@
         centerLog(QStringLiteral("PendingRows: %1 rows written but the file could not be updated").arg(written.size()));
         return int(rows.size());
     }
-    centerLog(QStringLiteral("PendingRows: %1 kept rows written, %2 left").arg(written.size()).arg(rows.size()));
-    for (const QJsonObject& row : checked) {
-        centerLog(QStringLiteral("PendingRows: %1 whose COMMIT had no answer is stored now (found by its key or "
-                                 "written once)")
-                      .arg(logName(row)));
-        notices << Notice{checkedNotice(row), topicOf(row), true};
-    }
+    centerLog(QStringLiteral("PendingRows: %1 kept rows written, %2 left")
+                  .arg(landed + written.size())
+                  .arg(rows.size()));
+    tellChecked(checked, notices);
     return int(rows.size());
 }
 
